SSGetLoadNotes does more work than its answer needs. A call with a null buffer, which wants only the length, still assembles the text of all the load notes and then throws it away. A caller that asks for the length and then fetches the text therefore pays for that assembly twice, and a short buffer does not make the call any cheaper. Make both the length query and the fetch cheap for a workbook that leaves many notes. The returned length, the copied bytes, the truncation and the terminating zero must stay exactly as they are.

SSGetLoadNotes starts by joining every entry of w->loadNotes into a local std::string called text, and only afterwards looks at buffer and bufferSize. The joined string serves two purposes: it is the source of one memcpy, and its size is the return value. Neither purpose needs the string to exist, because the notes are already held in the window and their sizes are known.

The length query shows the waste most clearly. The load-notes code of the program calls this function with a null buffer and size 0, makes room, and then calls again with length + 1. In the first call the condition on buffer is false, so the function reads nothing from text but its size. The second call builds the same string again, copies it into the caller's buffer and destroys it. Each character is thus copied into temporary storage in both calls, although only one final copy is wanted.

The way the string is built adds to this. The expression note + "\n" creates a temporary string for each note, which usually means a heap allocation once the note is longer than the string's inline storage, and text is reallocated as it grows. With a handful of notes this hardly matters. A workbook with many formulas the engine cannot read may probably leave many more, and then the cost is several copies of everything plus roughly one allocation per note.

I split the job into its two real parts, as local helpers. notesLength adds note.size() + 1 for each note, the extra one being the newline that ends the line. copyNotes writes the notes straight into the caller's buffer, up to a given number of bytes, and returns how many it wrote. SSGetLoadNotes calls copyNotes only when there is a buffer with room, and always returns notesLength. A length query then reads one size per note and touches no characters, and a fetch copies each character once without allocating.

Smaller remedies suggest themselves, but they stop short. Reserving the string and appending the note and the newline separately would remove the temporaries, but a length query would still build a text nobody reads. Keeping the joined text in the window beside the notes would make the second call cheap, but it needs another member in SpreadWindow, a second copy of the notes in memory, and care that the two never disagree. Walking the existing vector twice is simple and holds no extra state.

The delicate part is truncation. Today the copy takes the smaller of text.size() and bufferSize - 1 bytes, so the cut can fall inside a note, just before a newline or just after one. copyNotes has to cut at the same byte. It copies as much of a note as fits, writes the newline only if used is still below room, and stops once used equals room. The terminating zero is still written by SSGetLoadNotes at the index copyNotes returns, which is at most bufferSize - 1.

Take the notes "ab" and "cde". The present lines build "ab\ncde\n", which is 7 bytes, and a null buffer gives 7 after that string is built; the new lines give 3 + 4 = 7 from the sizes alone. With bufferSize 5, the present lines copy 4 bytes, "ab\nc", put the zero at index 4 and return 7. In the new lines room is 4: the first note and its newline bring used to 3, one byte of the second note brings it to 4, no newline follows, and the zero goes to index 4. The result is again 7.

The boundaries agree as well. With bufferSize 3 both versions leave "ab" without its newline, and with bufferSize 4 both leave "ab\n". With bufferSize 1 room is 0, so the loop ends at once and only the zero is written. A size of 0 or less leaves the buffer untouched, since the condition guarding the copy is the same. With no notes, the length is 0 and a usable buffer receives just the zero. An empty note still counts as one newline.

A test should load a workbook that leaves at least two notes, fetch the whole text once, and then fetch it with every bufferSize from 1 to the length plus 1. Each result should be the matching prefix of the whole text followed by a zero, and each call should return the full length. That pins the cuts around the newlines, where a copy made note by note could go wrong. As for the includes, the helpers take a std::vector and use size_t, so I include <vector> and <cstddef> directly; std::min and std::memcpy are still used.

@@ -1,7 +1,9 @@
 // The engine's calls that recalculate, reset, save and load a sheet.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/path_text.h"
 #include "sheet/sheet_file.h"
@@ -16,6 +18,31 @@
 using sheet::sheetOf;
 using sheet::spreadOf;
 using sheet::SpreadWindow;
+
+namespace {
+
+// The length of the notes as one text, each note ended by '\n'.
+size_t notesLength(const std::vector<std::string>& notes) {
+    size_t length = 0;
+    for (const std::string& note : notes) length += note.size() + 1;
+    return length;
+}
+
+// Writes that text to `out`, cut after `room` bytes, and returns the bytes written.  The
+// terminating zero is the caller's to add.
+size_t copyNotes(const std::vector<std::string>& notes, char* out, size_t room) {
+    size_t used = 0;
+    for (const std::string& note : notes) {
+        if (used == room) break;
+        const size_t n = std::min(note.size(), room - used);
+        std::memcpy(out + used, note.data(), n);
+        used += n;
+        if (used < room) out[used++] = '\n';
+    }
+    return used;
+}
+
+}  // namespace
 
 BOOL _SSReCalcCell(HWND hWnd, SS_COORD col, SS_COORD row) {
     Sheet* s = sheetOf(hWnd);
@@ -67,12 +94,11 @@
 int SSGetLoadNotes(HWND hWnd, LPSTR buffer, int bufferSize) {
     SpreadWindow* w = spreadOf(hWnd);
     if (!w) return 0;
-    std::string text;
-    for (const std::string& note : w->loadNotes) text += note + "\n";
+    // Callers ask for the length first and fetch the text with a second call, so the notes are
+    // measured and copied where they stand, without joining them into a string.
     if (buffer && bufferSize > 0) {
-        size_t n = std::min(text.size(), static_cast<size_t>(bufferSize - 1));
-        std::memcpy(buffer, text.data(), n);
+        const size_t n = copyNotes(w->loadNotes, buffer, static_cast<size_t>(bufferSize - 1));
         buffer[n] = '\0';
     }
-    return static_cast<int>(text.size());
+    return static_cast<int>(notesLength(w->loadNotes));
 }
